The audio tests should prove more of what they claim. Where a stream's length is checked, one stream is loaded, so confusing two loaded sounds would go unnoticed. The switched-off test tries `/dev/null`, which a working engine refuses too. The no-device test says that the track ends but stops while it still plays.

Please cover two loaded streams being replaced, played out and released, and the native player moving from a loaded file to another or to a bad one. Use a real sound with the switched-off engine, and follow a track to its end without a device. Keep the existing checks.

The tests for `SdlStreamAudio` and `SdlNativePlayer` have a common weakness: some of their checks would also hold for code that gets the answer wrong. The clearest sign is the test that opens streams. It loads `long.wav`, checks a length near 3.0, and then tries the unknown id `snd + 100`. With a single loaded stream, a lookup that returned whichever stream was loaded last would give the same length as a lookup by id.

The class declares a map from id to music, `streams_`, plus `playing_snd_` and `instance_` for whatever occupies the single music channel. That state exists because several sounds can be loaded while one plays. The mistakes worth catching are therefore mix-ups: the length of the wrong stream, a seek through a stale instance, or a release that halts someone else's music. A test needs two streams to expose them.

The fixture needs a second sound whose length differs clearly from the first. `long.wav` lasts 3.0 seconds and `short.wav` 0.1, and the short one may finish while a test is still looking at it. I add `other.wav` at 2.0 seconds. With a tolerance of 0.05, a length of 2.0 cannot pass for 3.0, and the file is long enough to be paused at the one-second mark. Whole seconds also suit the WAV positions, which SDL_mixer reports in whole seconds.

In the opening test, a second `create` should give a different id and a length near 2.0, while `audio.length(snd)` still reads about 3.0 afterwards. A lookup that always used the newest stream would return 2.0 for `snd` and fail the last check. Today, with `long.wav` alone, the same mistake returns 3.0 and passes.

Next comes replacement on the channel. I pause the first stream, seek it to 2.0, and play the second one. The new instance must differ from the old one, the music must be playing and not paused, and the old instance must read 0. The pause is there on purpose, because a pause left over from the first stream would make the second one silent without any error.

Then I pause the second stream at 1.0 and call `set_position(a, 0)` with the replaced instance. The class has a private `current` helper that compares an instance with `instance_`, so I take a stale instance to be ignored, and the second stream should still read about 1.0. Pausing first matters because otherwise the position could move between the seek and the check. Playing the first stream again then has to give a third instance that starts near 0 rather than at the earlier 2.0.

The end of a track has its own rule: an instance that played out reports its length, so that the end is seen. With two streams loaded, that length has to come from the stream that played. I load `short.wav` and `other.wav`, let the short one finish, and compare its position with `audio.length(brief)`. Reading the length from the other stream would give 2.0 instead of about 0.1. Once the next stream starts, the finished instance reads 0, and after `stop_all` the second instance also reads 0 because it was stopped, not played out.

Release needs the opposite case to the existing one, which halts a playing stream. When an idle stream is released, the music should still count as playing, its paused position should stay at 1.0, and the remaining stream should keep its length. The released id must then answer 0 for its length and -1 for `play`. I put the refused `play` last and check nothing about the channel after it, since what a refused start does to running music is a separate question that I do not want to settle by accident.

I considered checking that `pause` with the id of an idle stream leaves the other stream running. The parameter suggests it, but nothing in the declaration states it, so I leave it out. The tests here should rest on documented behaviour or on behaviour that follows from the class's own state.

For the native player, the declaration says there is no value while nothing is loaded, including when the file failed. The interesting case is a failure after a success. I play `long.wav`, confirm that it plays, then play `missing.ogg`, and in a second round `text.ogg`. In both rounds the three queries must be empty and the channel silent. A player that kept the old sound after a failed load would still answer 1.0 and about 3.0 there. The same test moves from a paused `long.wav` at 2.0 to `other.wav` and expects a playing sound near its start with a length near 2.0.

The switched-off test has the most misleading check. `audio.create("/dev/null")` gives -1 with `AudioEngine engine(false)`, but an open engine should give -1 as well, because `/dev/null` holds no sound. With `long.wav`, an open engine returns an id of at least 0, so -1 really shows that the engine is off. The `/dev/null` checks stay, and the real file is tried beside them. I also check that `ok()` is false, that lengths and positions answer 0 or no value, and that the device is still closed at the end.

That test needs the sound files, so it has to use the fixture that writes them. A small `AudioOffTest` class derived from `AudioFiles` keeps the suite's present name, which a test filter may select. The fixture already holds an `SdlLibraries` member, so the local one becomes redundant.

The comment above the no-device test promises that the position moves on and that the track ends, yet the last check is that the music still plays. Waiting for `long.wav` to finish would cost about two more seconds, so I start `short.wav` on the same engine and wait for silence. Its position must then equal its length, just as on a device that opened normally.

That wait already exists as `wait_until_silent`, but it belongs to `AudioTest`, while the no-device test uses `AudioFiles`. Moving the helper to the base fixture makes it available to both without a second copy, and `AudioTest` inherits it unchanged. Its bound of 500 waits of 10 ms remains, so a track that never ends fails the check instead of hanging the run.

@@ -61,6 +61,8 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     write_wav(dir_ / "long.wav", 3.0);
+    // A second shorter than long.wav, so that a length tells which of the two is meant.
+    write_wav(dir_ / "other.wav", 2.0);
     write_wav(dir_ / "short.wav", 0.1);
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test opens it.
@@ -70,6 +72,13 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   // Mix_QuerySpec returns how many times the device has been opened, 0 when it is closed.
   static bool device_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+  // Waits, boundedly, until the music channel falls silent.
+  static bool wait_until_silent() {
+    // At most 500 waits of 10 ms, about 5 s. Paused music still counts as playing for SDL_mixer,
+    // so a paused track would use up the whole wait and give false.
+    for (int i = 0; i < 500 && Mix_PlayingMusic(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Mix_PlayingMusic();
+  }
 
   // A base class member, so it is built before AudioTest's engine_ and destroyed after it.
   SdlLibraries libs_;
@@ -112,14 +121,6 @@
     ASSERT_TRUE(engine_.ok()) << "the dummy sound driver should open";
   }
 
-  // Waits, boundedly, until the music channel falls silent.
-  static bool wait_until_silent() {
-    // At most 500 waits of 10 ms, about 5 s. Paused music still counts as playing for SDL_mixer,
-    // so a paused track would use up the whole wait and give false.
-    for (int i = 0; i < 500 && Mix_PlayingMusic(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !Mix_PlayingMusic();
-  }
-
   AudioEngine engine_;
 };
 
@@ -134,6 +135,12 @@
   // An id that create did not hand out: its length reads 0 and playing it gives -1.
   EXPECT_EQ(audio.length(snd + 100), 0);
   EXPECT_EQ(audio.play(snd + 100), -1);
+  // A second stream has an id and a length of its own, and the first keeps its length.
+  const int other = audio.create(path("other.wav"));
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, snd);
+  EXPECT_NEAR(audio.length(other), 2.0, 0.05);
+  EXPECT_NEAR(audio.length(snd), 3.0, 0.05);
 }
 
 TEST_F(AudioTest, PlayingInstancePausesSeeksAndStops) {
@@ -168,6 +175,70 @@
   // After release the id is refused like an unknown one.
   EXPECT_EQ(audio.play(snd), -1);
   EXPECT_EQ(audio.length(snd), 0);
+}
+
+TEST_F(AudioTest, ReleasingAnIdleStreamLeavesTheMusicAlone) {
+  SdlStreamAudio audio(engine_);
+  const int playing = audio.create(path("long.wav"));
+  const int idle = audio.create(path("other.wav"));
+  const int a = audio.play(playing);
+  ASSERT_GE(a, 0);
+  // Paused, so that the position holds still for the comparison.
+  audio.pause(playing);
+  audio.set_position(a, 1.0);
+  audio.release(idle);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_NEAR(audio.position(a), 1.0, 0.05);
+  EXPECT_NEAR(audio.length(playing), 3.0, 0.05);
+  EXPECT_EQ(audio.length(idle), 0);
+  EXPECT_EQ(audio.play(idle), -1);
+}
+
+TEST_F(AudioTest, PlayingAnotherStreamReplacesTheFirst) {
+  SdlStreamAudio audio(engine_);
+  const int first = audio.create(path("long.wav"));
+  const int second = audio.create(path("other.wav"));
+  const int a = audio.play(first);
+  ASSERT_GE(a, 0);
+  audio.pause(first);
+  audio.set_position(a, 2.0);
+
+  const int b = audio.play(second);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  // The pause was the first stream's and does not carry over.
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_EQ(audio.position(a), 0);
+  audio.pause(second);
+  audio.set_position(b, 1.0);
+  // The replaced instance no longer moves the music.
+  audio.set_position(a, 0);
+  EXPECT_NEAR(audio.position(b), 1.0, 0.05);
+
+  // The first stream is still loaded and plays from its start, not from where it was left.
+  const int c = audio.play(first);
+  ASSERT_GE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(audio.position(b), 0);
+  EXPECT_LT(audio.position(c), 0.1);
+}
+
+TEST_F(AudioTest, APlayedOutTrackReportsItsOwnLengthUntilTheNextStarts) {
+  SdlStreamAudio audio(engine_);
+  const int brief = audio.create(path("short.wav"));
+  const int next = audio.create(path("other.wav"));
+  const int a = audio.play(brief);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(wait_until_silent());
+  // Two streams are loaded: the end is the length of the one that played.
+  EXPECT_NEAR(audio.position(a), audio.length(brief), 1e-6);
+  const int b = audio.play(next);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(audio.position(a), 0);
+  audio.stop_all();
+  EXPECT_EQ(audio.position(b), 0) << "stopped, not played out";
 }
 
 TEST_F(AudioTest, FinishedTrackReportsItsEndAndCanStartAgain) {
@@ -214,6 +285,30 @@
   EXPECT_NEAR(player.length().value_or(-1), 0.1, 0.02);
 }
 
+TEST_F(AudioTest, NativePlayerLetsGoOfTheLastFileForTheNext) {
+  SdlNativePlayer player(engine_);
+  player.play(path("long.wav"));
+  player.pause();
+  player.seek(2.0);
+  EXPECT_NEAR(player.position().value_or(-1), 2.0, 0.05);
+  // Neither the pause nor the position of the last file carries over.
+  player.play(path("other.wav"));
+  EXPECT_EQ(player.is_playing(), 1.0);
+  EXPECT_NEAR(player.length().value_or(-1), 2.0, 0.05);
+  EXPECT_LT(player.position().value_or(99), 0.1);
+
+  // A file that fails leaves nothing loaded, whatever played before it.
+  for (const char* bad : {"missing.ogg", "text.ogg"}) {
+    player.play(path("long.wav"));
+    EXPECT_EQ(player.is_playing(), 1.0) << bad;
+    player.play(path(bad));
+    EXPECT_EQ(player.is_playing(), std::nullopt) << bad;
+    EXPECT_EQ(player.length(), std::nullopt) << bad;
+    EXPECT_EQ(player.position(), std::nullopt) << bad;
+    EXPECT_FALSE(Mix_PlayingMusic()) << bad;
+  }
+}
+
 // A machine whose sound driver opens no device still plays each track, silently
 // and in real time, so the player's position moves on and the track ends.
 TEST_F(AudioFiles, WithoutADeviceTracksPlaySilentlyInRealTime) {
@@ -232,21 +327,40 @@
   // leaves about two of the three seconds for the check that the music still plays.
   EXPECT_TRUE(test::wait_for([&] { return audio.position(a) >= 1.0; })) << "the position moves on";
   EXPECT_TRUE(Mix_PlayingMusic());
-}
-
-TEST(AudioOffTest, WithoutASoundDeviceEverythingAnswersNothing) {
-  SdlLibraries libs;
+  // The short track shows the end without waiting for the rest of the long one.
+  const int brief = audio.create(path("short.wav"));
+  ASSERT_GE(brief, 0);
+  const int b = audio.play(brief);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(wait_until_silent()) << "the track ends";
+  EXPECT_NEAR(audio.position(b), audio.length(brief), 1e-6);
+}
+
+// Real sound files beside an engine that is switched off.
+class AudioOffTest : public AudioFiles {};
+
+TEST_F(AudioOffTest, WithoutASoundDeviceEverythingAnswersNothing) {
   // Built with false, the engine gives no sound: create and play return -1, and the player stays
   // without a value.
   AudioEngine engine(false);
+  EXPECT_FALSE(engine.ok());
   SdlStreamAudio audio(engine);
   SdlNativePlayer player(engine);
+  // /dev/null holds no sound, so a working engine refuses it too; long.wav is refused only
+  // because this one is off.
   EXPECT_EQ(audio.create("/dev/null"), -1);
+  EXPECT_EQ(audio.create(path("long.wav")), -1);
+  EXPECT_EQ(audio.length(0), 0);
   EXPECT_EQ(audio.play(0), -1);
   EXPECT_EQ(audio.position(0), 0);
   audio.stop_all();
   player.play("/dev/null");
   EXPECT_EQ(player.is_playing(), std::nullopt);
+  player.play(path("long.wav"));
+  EXPECT_EQ(player.length(), std::nullopt);
+  EXPECT_EQ(player.position(), std::nullopt);
+  EXPECT_FALSE(device_open());
+  EXPECT_EQ(player.is_playing(), std::nullopt);
 }
 
 }  // namespace
